Dresses and hair styles go on with the same show: bursts, the sparkle sound, then the new image with its praise. `wearDress` and `wearHair` each write that show out in full, and the two differ only in the sprite and in where the bursts go. Anyone who changes the order, the sound or the burst file's use must do it twice and keep both in step. We want one description of the show, with the burst points of each treatment readable as data. What the player sees and hears must stay the same, including burst positions and order.

`wearDress` and `wearHair` run what is really one show. Each starts a `Sequence` on the sprite that wears the item, calls `CallPartical` with `kBurst`, calls `CallSound` with `kSparkleSound`, and ends with `wearAndPraise(category, item, false)`. The dress version has three burst calls around `body->position()`, and the hair version has one at `hairLayer->position()`. Apart from the sprite and those points, the two sequences match step for step.

The cost is in maintenance. If the sparkle sound should come before the bursts, or the image should wait a moment, both functions need the same correction, and nothing in the code says that they belong together. The burst layout is also hard to read as a layout: it is spread over a constant, a local `spread` vector and three call bindings that differ by a plus sign, nothing and a minus sign. A fourth burst would mean one more bound call, although all that changes is a point.

I therefore separate the points from the steps. `kDressBursts` holds three offsets from the sprite's middle: up by `kDressBurstSpread`, zero, and down by the same amount. `kHairBursts` holds a single zero offset. The spread stays in window pixels, as its comment says. Scaling it with the window would move the sparkles on some screens, and that is a different decision from this one.

The steps then go into small helpers in the unnamed namespace. `burstStep` makes one instant action that bursts at each point of a table, `soundStep` makes the action that plays a file, and `runItemShow` strings these together with the wearing action on the given sprite. They are free functions because new members would have to be declared in the class header. `CallPartical` and `CallSound` are public on `ScreenLayer`, so a `ScreenLayer&` is enough, while the private sprites and `wearAndPraise` are still used from inside the member functions.

`burstStep` needs a loop because `Sequence::create` takes an `initializer_list`, whose length is fixed where it is written. I could build one list per treatment, but that brings back the duplication. `CallFunc` also accepts a plain function, so a lambda over a `std::span` handles any number of points. The arrays have static storage, so the span it captures is still valid when the action runs on a later step. The middle is captured by value when the show is created, which matches the present code: it too binds the positions when the action is made.

Take a dress with `body` at (320, 500). Today the three calls burst at (320, 750), (320, 500) and (320, 250), in that order, and then the sparkle sound plays. With the table, the offsets (0, 250), (0, 0) and (0, -250) are added to the same middle and give the same three points in the same order. Adding -250 is the same float operation as subtracting 250, so there is no rounding difference either. The last burst is still the lowest one, which matters to anything that reads `lastBurst()` afterwards.

For hair, suppose `hairLayer` stands at (320, 900). Today there is one burst at (320, 900), then the sound, then the image. The hair table has one zero offset, so the result is one burst at (320, 900) followed by the same two steps. Timing should hold in both cases: instant actions take no time, and the engine's action contract passes unused time on, so folding three instant calls into one should not move the image to another frame.

One thing does change internally. The dress sequence goes from five steps to three, so a dump that prints the description of a running action would show fewer `CallFunc` entries. I regard that as a debugging detail, but it is worth checking that no test compares that string. There is still one running action on `body` or `hairLayer` per show, so counting or stopping actions on those sprites works as before.

`wearAndPraise` plays the praise through the same kind of bound `CallSound`, so it takes `soundStep` as well and loses its local `self`. Its result is unchanged: without a praise it returns the wearing action alone, and with one it returns that action followed by the sound. The jewellery code calls it with `true` to get the layer shown, and its signature and that branch are untouched. In `wearDress` the tassel is still placed before the show starts, because that concerns dresses and has no place in the shared part.

A test should pin the behaviour and leave the helpers alone. For a dress it should find three bursts, at the middle of `body` and 250 window pixels above and below it, with the lowest one last. For a hair style it should find exactly one, at the position of `hairLayer`. In both cases the sparkle sound should come before the praise, and the sprite should end up with the file that `wornImage` names. An item without a praise is worth a case too, since its show has to end quietly after the image. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,10 @@
 // Putting an item on: the tap's sound and lock, then a dress (three bursts down her figure)
 // or a hair style (one burst), the new image with its praise, and the category icon's hop.
+// Dresses and hair share one show (runItemShow); the burst tables say where each sparkles.
 #include "dressup/DressUPRows.h"
+
+#include <span>
+
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/FrameAnimation.h"
 #include "engine/actions/InstantActions.h"
@@ -19,6 +23,32 @@
 constexpr double kImageSeconds = 0.1;
 // Window pixels above and below her middle where the dress bursts go.
 constexpr float kDressBurstSpread = 250;
+// Where a show's bursts go, from the middle of the sprite that wears the item, in order.
+constexpr engine::Vec2 kDressBursts[] = {{0, kDressBurstSpread}, {0, 0}, {0, -kDressBurstSpread}};
+constexpr engine::Vec2 kHairBursts[] = {{0, 0}};
+
+engine::Action* soundStep(ScreenLayer& screen, const char* file) {
+  return engine::CallFunc::create(&screen, &ScreenLayer::CallSound, file);
+}
+
+// All the bursts at once. `offsets` is one of the tables above: the action keeps the span.
+engine::Action* burstStep(ScreenLayer& screen, engine::Vec2 middle, std::span<const engine::Vec2> offsets) {
+  ScreenLayer* self = &screen;
+  return engine::CallFunc::create([self, middle, offsets] {
+    for (const engine::Vec2 offset : offsets) self->CallPartical(middle + offset, kBurst);
+  });
+}
+
+// The show of a dress or a hair style, on the sprite that wears it: the bursts with their
+// sound, then `wear`.
+void runItemShow(ScreenLayer& screen, engine::Sprite* wearer, std::span<const engine::Vec2> bursts,
+                 engine::Action* wear) {
+  wearer->runAction(engine::Sequence::create({
+      burstStep(screen, wearer->position(), bursts),
+      soundStep(screen, kSparkleSound),
+      wear,
+  }));
+}
 }  // namespace
 
 void DressUP::SelectIcon_SidePanel() {
@@ -50,32 +80,17 @@
   if (showLayer) wear = engine::Sequence::create({wear, engine::Show::create()});
   const char* praise = praiseFor(category.number, item);
   if (!praise) return wear;
-  ScreenLayer* self = this;
-  return engine::Sequence::create({wear, engine::CallFunc::create(self, &ScreenLayer::CallSound, praise)});
+  return engine::Sequence::create({wear, soundStep(*this, praise)});
 }
 
 void DressUP::wearDress(const DressCategory& category, int item) {
   // The tassel hangs at this dress's waist whether or not she wears one now.
   latkanLayer->setPosition(place(Place::Figure, tasselPlace(category.number, item)));
-  const engine::Vec2 middle = body->position();
-  const engine::Vec2 spread{0, kDressBurstSpread};
-  ScreenLayer* self = this;
-  body->runAction(engine::Sequence::create({
-      engine::CallFunc::create(self, &ScreenLayer::CallPartical, middle + spread, kBurst),
-      engine::CallFunc::create(self, &ScreenLayer::CallPartical, middle, kBurst),
-      engine::CallFunc::create(self, &ScreenLayer::CallPartical, middle - spread, kBurst),
-      engine::CallFunc::create(self, &ScreenLayer::CallSound, kSparkleSound),
-      wearAndPraise(category, item, false),
-  }));
+  runItemShow(*this, body, kDressBursts, wearAndPraise(category, item, false));
 }
 
 void DressUP::wearHair(const DressCategory& category, int item) {
-  ScreenLayer* self = this;
-  hairLayer->runAction(engine::Sequence::create({
-      engine::CallFunc::create(self, &ScreenLayer::CallPartical, hairLayer->position(), kBurst),
-      engine::CallFunc::create(self, &ScreenLayer::CallSound, kSparkleSound),
-      wearAndPraise(category, item, false),
-  }));
+  runItemShow(*this, hairLayer, kHairBursts, wearAndPraise(category, item, false));
 }
 
 void DressUP::hopIcon(const DressCategory& category, int lock) {
